During an outage, a feedback report can list only missing packets, or have received packets that all belong to probes. The loss rate then keeps its previous value, however many ordinary packets the report shows as lost, so it is stale just when loss is worst. Such a report should be able to refresh the loss rate. Reports with a received non-probe packet should give the same rate as today.

LossEstimator::InputFeedbackReport starts newest at minus infinity and raises it only for entries of receivedPackets whose clusterId is -1. UpdateLostRate subtracts disorder_ from newest to get the cutoff, and returns when the cutoff lies before the start of the first bucket. If a report has no received packet outside a probe, newest is still minus infinity, so that return is always taken and lossRate_ keeps its old value. The report does carry the missing information, because allPackets also holds the packets that did not arrive, with their send times.

I take the latest send time among the missing non-probe packets, and use it only when newest is still minus infinity after the loop over receivedPackets. One alternative is to take the maximum over allPackets for every report. That would move the cutoff in ordinary reports whose last packet is missing, and so change rates that are fine today. Another is to derive the cutoff from report.time, but packets sent shortly before the report arrives may still be on their way, and they would be counted as lost. The send time of a packet that the report itself lists as missing avoids that, and disorder_ is still subtracted from it.

Suppose the first bucket starts at 0, disorder_ is 20 ms, and a report lists non-probe packets sent from 1000 to 1500 ms, all missing. Today newest is minus infinity, the cutoff is minus infinity too, and the function returns without a new rate. With the fallback, newest is 1500 ms and the cutoff is 1480 ms, so the check against the first bucket passes and the calculation goes on. If the same report also has a received probe packet sent at 1520 ms, the result is the same, since probes count neither as receipts nor as missing packets here. If instead a non-probe packet sent at 1400 ms was received, newest is 1400 ms and the cutoff 1380 ms, both before and after the change.

Missing packets need two filters. Those with a clusterId other than -1 are skipped, in line with the loop over receipts. Those without a finite send time are skipped as well, because SentPacketResult defaults sendTime to minus infinity and an infinite value says nothing about which buckets the report covers. If nothing remains, newest stays at minus infinity and the previous rate holds, which is right for a report that concerns only probes. The interval check comes before the cutoff, so an outage does not make the rate update more often than the interval allows.

A test should send enough ordinary packets, let the interval pass with receipts, then pass a report whose non-probe packets are all missing and expect the rate to rise. A second case should add a received probe packet and expect the same rate. A third should list only missing probe packets and expect the rate to stay as it was. Whatever consumes the loss rate probably reacts sooner to an outage, which is the purpose of the change.

@@ -30,6 +30,19 @@
 // Keeps bytes * 8000000 within a signed 64-bit integer: at this limit the product is
 // 9223372036840000000, just under 2^63.
 constexpr int64_t kMaxRateBytes = 1152921504605LL;
+
+// The latest send time among the packets a report lists as missing, or minus infinity if there is
+// none. Probe packets are left out, as they are in the loss counts.
+Timestamp NewestMissingSendTime(const TransmitPacketsBackrprt& report) {
+  Timestamp newest = Timestamp::MinusInfinity();
+  for (const auto& p : report.allPackets) {
+    if (p.IsReceived() || p.perceptInfo.clusterId != -1) continue;
+    // An infinite send time does not tell which buckets the report covers.
+    if (!p.sendTime.IsFinite()) continue;
+    newest = Max(newest, p.sendTime);
+  }
+  return newest;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- disorder
@@ -139,12 +152,17 @@
   // would add the return path's loss to the outgoing one.
   for (const auto& p : report.unreportedPackets)
     if (p.perceptInfo.clusterId == -1) ForgetUnreported(p);
+  // Stays at minus infinity through the loop if no packet outside a probe was received.
   Timestamp newest = Timestamp::MinusInfinity();
   for (const auto& p : report.receivedPackets) {
     if (p.perceptInfo.clusterId != -1) continue;
     UpdateRecvRecord(p);
     newest = Max(newest, p.sendTime);
   }
+  // In an outage the missing packets alone show how far the report reaches. Without them the rate
+  // would stand still while everything is being lost. A receipt takes precedence, so that a
+  // missing packet at the end of an ordinary report does not move the cutoff.
+  if (newest.IsMinusInfinity()) newest = NewestMissingSendTime(report);
   UpdateLostRate(report.time, newest);
   return lossRate_;
 }
@@ -183,6 +201,8 @@
       episodeStart_.IsFinite() && (now - episodeStart_).us() < kEpisodeFreshUs;
   const int64_t interval = episodeFresh ? kLossIntervalEpisodeUs : kLossIntervalUs;
   if ((now - lastComputation_).us() < interval) return;
+  // If the report named no usable send time, newest is minus infinity. The cutoff is then minus
+  // infinity too, and the check against the first bucket returns.
   const Timestamp cutoff = newest - disorder_;
   const Timestamp firstStart = buckets_.front().start;
   if (cutoff < firstStart) return;
